The press log matches the console's buttons and drop-downs to their log names purely by where each control stands in a list. The build checks only the length of each list, so moving an entry still compiles, and presses are then logged under another control's name. The two names that have no button are held open by bare nulls, which are easy to disturb. Each entry should say which name it takes, so that its place in the list no longer matters. The build should fail when a name position is missing, repeated or out of range. The name each control logs today must stay the same.

instrumentConsole builds an array of 25 shared pointers to buttons and walks it with an index, passing `instrumentedButtonNames[i]` and `buttons[i].get()` to instrumentButton. The drop-downs get the same treatment with an array of four. In both cases the link between a control and its log name is the row the control happens to occupy, and nothing in the row states it.

The only protection is a static_assert on each pair of sizes. That catches an entry added or dropped on its own, but not a reordering. The comments admit as much: they say that two swapped entries still compile and log under each other's names, and they list by hand the indexes that have to hold. A comment that asks the next person to count rows is a sign that the code should carry the fact itself.

Take sensitiveWordsButton as an example. Today it sits at index 19, just after a nullptr at index 18. If somebody tidies the list and moves it above that nullptr, the array still has 25 elements and the assertion still passes. The button is now wrapped with `instrumentedButtonNames[18]`, while index 19 holds a null that instrumentButton leaves alone. Every press of the button is then logged under a wrong name, and name 19 disappears from the log without any warning.

I want each row to state its position, so the same row becomes `{ 19, &ControlWindow::sensitiveWordsButton }`. Moving it above `{ 18 }` changes nothing, because the loop looks the name up through `p.at` and not through the row number. The two positions without a control become rows that hold only a number, which says the same as the old nulls but no longer depends on where they stand.

Stating positions brings a new kind of mistake, namely a number typed twice or left out, so the size check has to become stronger. eachPositionOnce counts, for every position below the number of names, how many rows state it, and requires exactly one. It also requires as many rows as names. Together these two conditions rule out a position past the end: if every valid position uses up one row and there are no rows to spare, no row can hold an invalid one. The lookup by `p.at` is therefore always in bounds.

As a second example, suppose the 19 in that row is mistyped as 18. The table still has 25 rows, so a comparison of sizes would accept it. Under the new check position 18 is stated twice, the count is 2, and the static_assert fails. Deleting the `{ 18 }` row instead leaves position 18 with a count of 0, which fails as well.

For this to happen at compile time the tables must be constant expressions, and shared pointers read from a live console are not. That is why the rows hold pointers to members of ControlWindow and not the controls themselves. A runtime check would have been simpler to write, but it would report the mistake only when the shell starts, which is later than the assertions we have today. I do not want to trade a build error for a runtime one.

Three of the buttons, projectionToggle, recognitionToggle and captureButton, are RoundedButton members that wrap the real button in their `Button` field. A single pointer to member cannot reach through that, so ButtonPlace has one member for plain buttons and one for rounded ones, and its `in` function returns the underlying button or null. The drop-downs are all plain shared pointers, so SelectPlace needs only one pointer. I considered one template for both kinds, but it would give drop-downs a rounded member that means nothing for them.

I also considered putting the name text beside each control, which would be the most direct pairing. The names are already defined once, in instrumentedButtonNames and instrumentedSelectNames, and those arrays are declared for other code to use. Repeating the strings here would create a second list that could drift from the first. Stating positions keeps the names in one place.

The check has a limit, and the code should say so. If somebody exchanges the numbers of two rows, every position is still stated once and the build passes. The name arrays are declared extern, so their contents are not available to a constant expression here, and the compiler cannot tell whether a name suits a control. I note this beside the button assertion, so that nobody reads more into it than it proves.

At run time the outcome should be the same as now. The numbers in the tables are the present indexes, from 0 for projectionToggle to 24 for displayStyleButton, and from 0 for engineSelect to 3 for sourceLanguageSelect. Positions 18 and 21 still pass null to instrumentButton, which ignores it. The present arrays hold copies of the shared pointers while the loops run, whereas the new loops take raw pointers straight from the console. That is safe, because the console is passed by reference and instrumenting a control only replaces its handler. The shell's call to instrumentConsole stays as it is.

The static assertions cover the structure, so a test is best spent on what they cannot see. It should give the console's controls their handlers, call instrumentConsole once, then tap each button and check that the logged name is the one at the expected position, with the original handler still called. sensitiveWordsButton and clearInputButton deserve explicit cases, since each follows a position without a control. The three rounded buttons do too, since they take the other branch of `in`. For the drop-downs, picking an option on engineSelect and on sourceLanguageSelect pins both ends of the table.

@@ -3,10 +3,14 @@
  * and drop-downs. The port is built on the translation road and works both ways: audience figures
  * are read through it, and the finished text goes back through it to the labels. The sources pair
  * that port with plain pointers to the queue and to the display road's two latency windows.
- * Controls and their log names are matched purely by position in parallel arrays.
+ * Each instrumented control states the position of its log name, and the build checks that every
+ * position is stated exactly once.
  */
 #include "internal/ui/shell/ShellDiagnostics.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -42,6 +46,38 @@
     TranslationStatusLabels& m_labels;
 };
 
+// A button and the position of its name in instrumentedButtonNames. A position alone means that
+// the console creates no such control.
+struct ButtonPlace {
+    std::size_t at;
+    std::shared_ptr<toolkit::Button> ControlWindow::*plain = nullptr;
+    RoundedButton ControlWindow::*rounded = nullptr;
+
+    toolkit::Button* in(const ControlWindow& c) const
+    {
+        if (rounded)
+            return (c.*rounded).Button.get();
+        return plain ? (c.*plain).get() : nullptr;
+    }
+};
+
+// A drop-down and the position of its name in instrumentedSelectNames.
+struct SelectPlace {
+    std::size_t at;
+    std::shared_ptr<toolkit::Select> ControlWindow::*select;
+};
+
+// True when the places state each position below `names` exactly once, in any order, and no other.
+template<class PlaceT, std::size_t N>
+constexpr bool eachPositionOnce(const PlaceT (&places)[N], std::size_t names)
+{
+    for (std::size_t at = 0; at < names; ++at) {
+        if (std::count_if(std::begin(places), std::end(places), [at](const PlaceT& p) { return p.at == at; }) != 1)
+            return false;
+    }
+    return N == names;
+}
+
 } // namespace
 
 DiagnosticsSources shellDiagnosticsSources(UITaskQueue& queue, TranslationRoad& road, const AudienceDisplayRoad& display,
@@ -61,53 +97,48 @@
 
 void instrumentConsole(ControlWindow& c, const DiagLoggerPtr& logger, const core::Clock& clock)
 {
-    // By the names the lines carry, in the order of instrumentedButtonNames;
-    // null where the console creates no such control, which is skipped.
-    const std::shared_ptr<toolkit::Button> buttons[] = {
-        c.projectionToggle.Button,
-        c.resetOverlayButton,
-        c.savePositionsButton,
-        c.backgroundWindowButton,
-        c.topMostButton,
-        c.transparencyButton,
-        c.chooseBackgroundButton,
-        c.clearBackgroundButton,
-        c.recognitionToggle.Button,
-        c.translationToggle,
-        c.captureButton.Button,
-        c.targetLanguageButton,
-        c.switchRecognitionLanguageButton,
-        c.asrConfigButton,
-        c.hotwordButton,
-        c.meetingSceneButton,
-        c.meetingAIButton,
-        c.speechScriptButton,
-        nullptr,
-        c.sensitiveWordsButton,
-        c.replacementRulesButton,
-        nullptr,
-        c.clearInputButton,
-        c.accountButton,
-        c.displayStyleButton,
+    // The order of the rows does not matter; a row without a control is skipped.
+    static constexpr ButtonPlace buttons[] = {
+        { 0, nullptr, &ControlWindow::projectionToggle },
+        { 1, &ControlWindow::resetOverlayButton },
+        { 2, &ControlWindow::savePositionsButton },
+        { 3, &ControlWindow::backgroundWindowButton },
+        { 4, &ControlWindow::topMostButton },
+        { 5, &ControlWindow::transparencyButton },
+        { 6, &ControlWindow::chooseBackgroundButton },
+        { 7, &ControlWindow::clearBackgroundButton },
+        { 8, nullptr, &ControlWindow::recognitionToggle },
+        { 9, &ControlWindow::translationToggle },
+        { 10, nullptr, &ControlWindow::captureButton },
+        { 11, &ControlWindow::targetLanguageButton },
+        { 12, &ControlWindow::switchRecognitionLanguageButton },
+        { 13, &ControlWindow::asrConfigButton },
+        { 14, &ControlWindow::hotwordButton },
+        { 15, &ControlWindow::meetingSceneButton },
+        { 16, &ControlWindow::meetingAIButton },
+        { 17, &ControlWindow::speechScriptButton },
+        { 18 },
+        { 19, &ControlWindow::sensitiveWordsButton },
+        { 20, &ControlWindow::replacementRulesButton },
+        { 21 },
+        { 22, &ControlWindow::clearInputButton },
+        { 23, &ControlWindow::accountButton },
+        { 24, &ControlWindow::displayStyleButton },
     };
-    // Checks the count only: two swapped entries still compile and log under each other's names.
-    // The nulls at indexes 18 and 21 hold their places, keeping sensitiveWordsButton at 19 and
-    // clearInputButton at 22.
-    static_assert(std::size(buttons) == std::size(instrumentedButtonNames));
-    for (std::size_t i = 0; i < std::size(buttons); ++i)
-        instrumentButton(logger, clock, instrumentedButtonNames[i], buttons[i].get());
+    // Checks the positions, not the names: two rows with their numbers exchanged still compile.
+    static_assert(eachPositionOnce(buttons, std::size(instrumentedButtonNames)));
+    for (const ButtonPlace& p : buttons)
+        instrumentButton(logger, clock, instrumentedButtonNames[p.at], p.in(c));
 
-    const std::shared_ptr<toolkit::Select> selects[] = {
-        c.engineSelect,
-        c.sentenceCutSelect,
-        c.regionSelect,
-        c.sourceLanguageSelect,
+    static constexpr SelectPlace selects[] = {
+        { 0, &ControlWindow::engineSelect },
+        { 1, &ControlWindow::sentenceCutSelect },
+        { 2, &ControlWindow::regionSelect },
+        { 3, &ControlWindow::sourceLanguageSelect },
     };
-    // Again only the length is checked; engineSelect must stay at index 0 and sourceLanguageSelect
-    // at 3 to match their names.
-    static_assert(std::size(selects) == std::size(instrumentedSelectNames));
-    for (std::size_t i = 0; i < std::size(selects); ++i)
-        instrumentSelect(logger, clock, instrumentedSelectNames[i], selects[i].get());
+    static_assert(eachPositionOnce(selects, std::size(instrumentedSelectNames)));
+    for (const SelectPlace& p : selects)
+        instrumentSelect(logger, clock, instrumentedSelectNames[p.at], (c.*p.select).get());
 }
 
 } // namespace ui
